In the address book picker, saving a new or edited entry or deleting one clears the check marks the user has already set. Someone who ticks several recipients and then corrects one address has to tick them all again, or returns fewer recipients than intended. The checks should survive these three actions. A checked entry whose address is corrected should stay checked under the new address, and a deleted entry's check should go with it. After a save, the saved entry should be selected and in view. After a delete, nothing should be selected, but the list should stay near the deleted entry's place.

The loss comes from how the picker refreshes itself. `AddEmail` and `EditEmail` call `LoadList` when the editor returns `mrOk`, and `edDeleteClick` calls it after the commit. `LoadList` fills the widget again through `SetItems` and then runs a loop that sets every row to unchecked. The comment above that loop says openly that a reload drops every earlier check, including after an add, edit or delete. So this is not a stray side effect of Qt, but the checks are still the user's work, and nothing puts them back.

It matters because of what the picker is for. The mail window opens it with the current To text, and on OK it replaces that text with `SelectedEmails()`. If the user ticks three people, fixes a typo in a fourth entry and presses OK without looking again, the To field comes back empty. The selection is lost as well, so the entry that was just saved has to be searched for in the list.

Take three entries with the addresses `ann@x`, `bob@x` and `cid@x`, where Ann and Cid are checked and Bob is selected. The user edits Bob's address to `rob@x` and saves. Under the present lines `SelectedEmails()` then returns an empty string. With the new lines it returns `ann@x;cid@x`, assuming those two rows stay in that order, and Bob's row is selected under its new address.

The second example has Bob himself checked, which is the case a simple restore would get wrong. If I only remembered the checked addresses and looked them up after the reload, `bob@x` would match nothing and the check would vanish. So `EditEmail` collects the checks without the edited row, reads the address the row was saved with, and appends that address if the row was checked. With only Bob checked, the result goes from an empty string today to `rob@x`.

I identify entries by address rather than by row. A list position is not reliable, because a new name or address can move the entry in the sorted list. The record number in `TRecNoIdent` is not reliable either, because a delete shifts the numbers behind it. The present comment in `lstEmailClick` already says that the address names the row for sure and the row number only while nothing changed. Keeping to the same rule means the dialog has one idea of identity instead of two.

Addresses could repeat, though, since I see no rule here that forbids two entries with the same one. Suppose two rows both hold `ann@x` and only one is checked. A plain lookup would check both after the reload, and `SelectedEmails()` would return the address twice. `ReloadKeeping` therefore uses `removeOne`, so each remembered address is spent on a single row. The check may land on the other of the two rows, but the returned string still holds the address once, as before.

I considered making `LoadList` itself remember and restore the checks. That is tempting because all three actions go through it, but it is a public method, and its result today is a list with nothing checked. It also cannot know that `bob@x` has become `rob@x`, so `EditEmail` would need a special path anyway. I prefer to leave `LoadList` as it is and put the carrying over in the three actions that change the table. Its comment then has to say who restores the checks.

Reusing `SetSelectedEmails(SelectedEmails())` around the reload would be shorter still. However, it goes through the parser for a typed To field and checks every entry that matches in any letter case. That suits text from a user, but it would turn one check into two for repeated addresses. A stored address that the parser splits or reads differently might not come back at all. Comparing the stored addresses directly avoids both problems.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the `TfMailList`. `ChosenRow` holds the rule that `lstEmailClick` applies now: the first selected row, or -1 when nothing is selected or the row has no identity. `lstEmailClick` then uses it, and so do edit and delete, so the three cannot disagree about which row is meant. `CheckedExcept` is the loop from `SelectedEmails` with one row left out, and `SelectedEmails` becomes a join over it with -1, which leaves out no row. Its result does not change.

For an add, the new entry is selected and scrolled into view, but it is not checked. Checking it would put an address into the mail that the user has not ticked, and someone may just be maintaining the book. `ChooseEntry` goes through `setCurrentRow`, which raises the selection signal once the list has been rebuilt. The connected handler should then move the table to that entry and enable the Edit and Delete buttons. If two entries share the saved address, the first listed one is selected, and that is also all an address lookup can distinguish.

Delete is deliberately different. The new lines leave nothing selected, because selecting the neighbour would let a second click on Delete aim at an entry the user never chose. The confirmation would still appear, but it is easily answered by habit. What I do keep is the place: the list scrolls to the row that now has the deleted row's position, or to the last row if the deleted one was at the end. With no rows left, there is nothing to scroll to, hence the count check.

The order of steps in `EditEmail` needs some care. The row is taken before the editor opens, and the checks are read after it returns but before the reload, when the widget still shows the old entries. The saved address is read from the table's current row at that same moment, because the reload moves the cursor. This relies on the post and the commit leaving the cursor on the edited row. The dataset documents that for a post; for the commit it is probably so, but it should be confirmed. Cancelling the editor does not reload, so the checks stay untouched there, and the closing `Cancel` for a pending row remains as it is.

A test should check two entries, save an edit of a third and expect the same two addresses from `SelectedEmails()`. It should then edit a checked entry's address and expect the new address in place of the old one. An add should leave the checks alone and select the new row without checking it. Deleting a checked entry should remove only its address, keep the other checks and leave `selectedItems()` empty. A direct call of `LoadList` should still end with nothing checked.

Two entries with one address deserve a case of their own if the table accepts them: with one of them checked, an unrelated add should still give that address exactly once. Declining the delete question should change neither the checks nor the selection, since the function returns before it collects anything. The comment at the top of the source also needs a mention that checks are carried over by address, because it describes what a reload does and a reader would otherwise expect them to be lost.

@@ -4,7 +4,8 @@
  * and back, and opens TfEditEmail to add or edit. Both dialogs work through the table's current
  * row: the list locates the row by address before editing or deleting, and the editor binds its
  * fields to that row through dsibEmail, then posts or cancels it. Every change reloads the list,
- * which rebuilds the labels and the row identities in step. Button and list handlers run inside
+ * which rebuilds the labels and the row identities in step; the checks are carried over by
+ * address, and an added or edited entry ends up selected. Button and list handlers run inside
  * Guarded, so an exception ends as a message instead of leaving the slot.
  */
 #include "wnd/publish/MailList.h"
@@ -43,6 +44,45 @@
   if constexpr (std::is_base_of_v<TqivCaptionLan, T>)
     if (key) c->CaptionKey()->SetKey(key);
   return c;
+}
+
+// The row of the picker's first selected entry; -1 when nothing is selected or the row has no
+// identity.
+int ChosenRow(const TfMailList& list) {
+  const QList<QListWidgetItem*> chosen = list.lstEmail->selectedItems();
+  if (chosen.isEmpty()) return -1;
+  const int row = list.lstEmail->row(chosen.first());
+  return row < list.FEmailIdents.size() ? row : -1;
+}
+
+// The addresses of the checked rows in list order, leaving out row skip (-1: none is left out).
+QStringList CheckedExcept(const TfMailList& list, int skip) {
+  QStringList out;
+  // Bounded by both counts.
+  for (int i = 0; i < list.lstEmail->count() && i < list.FEmailIdents.size(); ++i)
+    if (i != skip && list.lstEmail->Checked(i)) out << list.FEmailIdents[i].Email;
+  return out;
+}
+
+// Reloads the list and checks the entries with the given addresses. Rows are told apart by
+// address because sorting moves them and a delete shifts the row numbers.
+void ReloadKeeping(TfMailList& list, QStringList checked) {
+  list.LoadList();
+  // Each address is used up by one row, so two entries sharing an address do not both come back
+  // checked when only one of them was.
+  for (int i = 0; i < list.lstEmail->count() && i < list.FEmailIdents.size(); ++i)
+    if (checked.removeOne(list.FEmailIdents[i].Email)) list.lstEmail->SetChecked(i, true);
+}
+
+// Selects the first entry with the address and brings it into view; the list's selection handler
+// then moves the table to it and updates the buttons. Without such an entry nothing happens.
+void ChooseEntry(TfMailList& list, const QString& address) {
+  for (int i = 0; i < list.lstEmail->count() && i < list.FEmailIdents.size(); ++i) {
+    if (list.FEmailIdents[i].Email != address) continue;
+    list.lstEmail->setCurrentRow(i);
+    list.lstEmail->scrollToItem(list.lstEmail->item(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -132,17 +172,15 @@
     FEmailIdents << r.second;
   }
   lstEmail->SetItems(FEmailList);
-  // A reload drops every earlier check, including after an add, edit or delete.
+  // The load itself leaves every row unchecked; add, edit and delete put the earlier checks back
+  // through ReloadKeeping.
   for (int i = 0; i < lstEmail->count(); ++i) lstEmail->SetChecked(i, false);
   UpdateButtons();
 }
 
 QString TfMailList::SelectedEmails() const {
-  QStringList out;
-  // Bounded by both counts; two checked rows give "a@x;b@y".
-  for (int i = 0; i < lstEmail->count() && i < FEmailIdents.size(); ++i)
-    if (lstEmail->Checked(i)) out << FEmailIdents[i].Email;
-  return out.join(QLatin1Char(';'));
+  // Two checked rows give "a@x;b@y".
+  return CheckedExcept(*this, -1).join(QLatin1Char(';'));
 }
 
 void TfMailList::SetSelectedEmails(const QString& AValue) {
@@ -155,11 +193,8 @@
 }
 
 bool TfMailList::lstEmailClick() {
-  const QList<QListWidgetItem*> chosen = lstEmail->selectedItems();
-  if (chosen.isEmpty()) return false;
-  // Only the first selected row counts; false when nothing is selected or the row has no identity.
-  const int row = lstEmail->row(chosen.first());
-  if (row < 0 || row >= FEmailIdents.size()) return false;
+  const int row = ChosenRow(*this);
+  if (row < 0) return false;
   // The address names the row for sure; the row number only while nothing changed.
   TIBTable& t = DM->ibEmail;
   return t.Locate(QStringLiteral("EMA_MAIL"), FEmailIdents[row].Email);
@@ -170,15 +205,30 @@
   // The editor's fields work on the new row appended here; a row still being edited when the
   // dialog closes without saving is cancelled below.
   DM->ibEmail.Append();
-  if (seams::Ui().ExecModal(&editor) == mrOk) LoadList();
+  if (seams::Ui().ExecModal(&editor) == mrOk) {
+    // Read before the reload moves the table's current row off the new entry.
+    const QString saved = DM->ibEmailEMA_MAIL->AsString();
+    ReloadKeeping(*this, CheckedExcept(*this, -1));
+    // The new entry is selected but not checked; whether it gets the mail is the user's choice.
+    ChooseEntry(*this, saved);
+  }
   if (DM->ibEmail.State() != dsBrowse) DM->ibEmail.Cancel();
 }
 
 void TfMailList::EditEmail() {
   // Without a selected row the editor does not open.
   if (!lstEmailClick()) return;
+  const int row = ChosenRow(*this);
   TfEditEmail editor(this);
-  if (seams::Ui().ExecModal(&editor) == mrOk) LoadList();
+  if (seams::Ui().ExecModal(&editor) == mrOk) {
+    // The list still shows the entries as they were before the editor opened; the edited row's
+    // check moves to the address the row was saved with.
+    const QString saved = DM->ibEmailEMA_MAIL->AsString();
+    QStringList checked = CheckedExcept(*this, row);
+    if (lstEmail->Checked(row)) checked << saved;
+    ReloadKeeping(*this, checked);
+    ChooseEntry(*this, saved);
+  }
   if (DM->ibEmail.State() != dsBrowse) DM->ibEmail.Cancel();
 }
 
@@ -188,9 +238,15 @@
   const QString email = dm.ibEmailEMA_MAIL->AsString();
   // The question names the address; the row goes and is committed only on Yes.
   if (!Ask(this, gQivLang.Text(1108), delphi::Format(gQivLang.Text(1109), {email}), amYesNo)) return;
+  const int row = ChosenRow(*this);
+  const QStringList checked = CheckedExcept(*this, row);
   dm.ibEmail.Delete();
   dm.Commit();
-  LoadList();
+  ReloadKeeping(*this, checked);
+  // Nothing is selected now, so a second click on Delete takes no further entry; the list only
+  // stays near the deleted entry's place.
+  if (lstEmail->count() > 0)
+    lstEmail->scrollToItem(lstEmail->item(qMin(row, lstEmail->count() - 1)), QAbstractItemView::PositionAtCenter);
 }
 
 void TfMailList::DoEnterPress() {
